Replying to a message whose Reply-To, To or cc field holds an address group, such as `Team: a@x, b@x;`, produces wrong recipients. The group's name sticks to its first member and the closing semicolon to its last, so the answer may go to addresses that do not exist.

A reply, and a reply to all, should address the members of a properly closed group as separate people. A Reply-To holding just an empty group should count as absent, so that the answer goes to the sender. The To line in a forwarded message should keep showing the group as written.

An address field may hold groups as well as plain addresses. A group is a name, a colon, members separated by commas, and a closing semicolon. `addressListEntries` knows quotes, angle brackets, comments and commas, but it gives no meaning to the colon or the semicolon. Both characters are simply appended to `current` like any letter.

Take the To value `Team: a@x, b@x;`. The present loop splits it at the comma and yields `Team: a@x` and `b@x;`. Neither is an address. `answerRecipients` takes these entries as candidates for a reply to all, and both contain an `@`, so a test for a missing domain does not catch them. `SplitAddress` is meant for a name with an address or for a bare address, so it probably hands back the group name and the semicolon as part of the address.

There is a second consequence for a reply to all. The user's own addresses are put into `seen` in lower case so that they can be left out. If the user is the first or last member of a group, the text compared is probably `team: a@x` rather than `a@x`, so the user would receive a copy of the answer. Separating the members properly should cure this without touching the comparison.

Reply-To has its own variant. Its entries are marked as possibly local, so they need no domain. A Reply-To of `none:;` therefore gives one candidate with the text `none:;`, `candidates` is not empty, and the sender is never tried. Once an empty group yields no entry, the existing `candidates.empty()` branch takes over and the answer goes to `answerSender`.

The obvious place for the repair is `addressListEntries` itself, but I leave its treatment of groups alone. It is public, and its contract is to return the entries as written, split at commas. The forward block also relies on that: it joins the entries of the To field with a comma and a blank, which puts a group back together in readable form. Dropping the group name there would hide whom the original was sent to, and `undisclosed-recipients:;` would vanish from the forwarded text.

So the choice belongs to whoever asks for the addresses. `addressesOf` gets a `Groups` argument with two values: `AsWritten` for the forward block and `MembersOnly` for the three recipient fields. I prefer a small enum to a bare boolean, because a `true` at the call site would say nothing about what happens to the groups.

Recognising a group needs the same knowledge of quotes, angle brackets and comments that the comma splitting has. Copying that chain of conditions into a second loop would let the two drift apart, so I move it into `AddressScanner`, which takes one character at a time and tells whether it stands outside all three. The present loop handles a backslash inside quotes by advancing the index; the scanner remembers it in `escaped_` instead. The character after the backslash is still skipped without being interpreted, and a backslash at the very end is still just appended.

With the scanner in place, `withoutGroups` does not build entries of its own. It overwrites the group name, its colon and the closing semicolon with blanks, and `addressListEntries` then splits the result. For `Team: a@x, b@x;` the text becomes blanks followed by `a@x, b@x` and one more blank, and the trimming in `flush` leaves the entries `a@x` and `b@x`. For `undisclosed-recipients:;` only blanks remain, and since `flush` drops an empty entry, the list is empty.

The delicate part is deciding what is really a group, because the stored header lines are already decoded. A display name that was sent as an encoded word may therefore contain a bare colon or semicolon. I only treat a semicolon as a closing one when a possible group name precedes it and when the next character that is not a blank is a comma, or when nothing but blanks follows. A name such as `Sales: North; East <s@x>` fails that test, since `E` follows the semicolon, and so it stays whole.

For the same reason, a colon alone changes nothing. `Support: Desk <d@x>` has no closing semicolon, so it keeps its display name. A group that was never closed also stays as it is today, because it cannot be told apart from such a name. A colon that follows an `@` in the same entry is not taken as the end of a group name either, which protects address literals that contain colons.

One ambiguity remains. In `Support: Desk <d@x>, Team: a@x;` there are two possible group names before a single semicolon. I blank both of them. The first recipient then loses `Support:` from its display name, but every address comes out right. Picking just one of the two colons could leave a group name attached to an address whenever the guess was wrong, and that is the worse failure.

The comment above the To and cc loops says that addresses without a domain are what is left of a group's name or of an empty list. That explanation stops being true for closed groups, so I reword it. The rule itself stays: `mayBeLocal` remains false for these entries. A bare name in somebody else's To field means a mailbox on their system, and sending to it from here would be a guess.

The cost stays linear in practice. The scanner looks at each character once, and the search for the character after a semicolon stops at the first one that is not a blank. Each possible group name is blanked at most once, because `names` is cleared when a group closes. Working on the copy of the field value that `addressesOf` already holds also means that the stored text is not touched.

A test should pin down a reply to all with a named group in To and another in cc, including the user's own address as a member, and a plain reply with a group in Reply-To. It should check that `none:;` in Reply-To falls back to the sender, and that a decoded name with a colon and a semicolon inside keeps its text. A forward of the same message should still show the group with its name and semicolon. For `addressListEntries`, cases with an escaped quote followed by a comma and with a comma inside a comment would guard the move into the scanner.

@@ -141,36 +141,58 @@
 
 } // namespace
 
+namespace {
+
+// Follows the value of an address field character by character, to tell the separators between
+// its addresses from the same characters inside quotes, angle brackets or comments.
+class AddressScanner {
+public:
+    // Takes the next character of the value; for a separator, true when it stands outside all
+    // three.
+    bool outside(char c)
+    {
+        if (quoted_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                quoted_ = false;
+            return false;
+        }
+        if (c == '"')
+            quoted_ = true;
+        else if (c == '<')
+            ++angle_;
+        else if (c == '>' && angle_ > 0)
+            --angle_;
+        else if (c == '(')
+            ++comment_;
+        else if (c == ')' && comment_ > 0)
+            --comment_;
+        return !quoted_ && angle_ == 0 && comment_ == 0;
+    }
+
+private:
+    bool quoted_ = false, escaped_ = false;
+    int angle_ = 0, comment_ = 0;
+};
+
+} // namespace
+
 std::vector<std::string> addressListEntries(const std::string& value)
 {
     std::vector<std::string> entries;
     std::string current;
-    bool quoted = false;
-    int angle = 0, comment = 0;
+    AddressScanner scanner;
     auto flush = [&] {
         std::string entry = trimmedBlanks(current);
         if (!entry.empty())
             entries.push_back(std::move(entry));
         current.clear();
     };
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < value.size())
-                current += value[i++];
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
-            ++angle;
-        } else if (c == '>' && angle > 0) {
-            --angle;
-        } else if (c == '(') {
-            ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
-        } else if (c == ',' && angle == 0 && comment == 0) {
+    for (const char c : value) {
+        if (scanner.outside(c) && c == ',') {
             flush();
             continue;
         }
@@ -246,14 +268,57 @@
     return true;
 }
 
-// The header values of `lowerName` as one line of addresses, blanks between the folded parts.
-std::vector<std::string> addressesOf(const std::vector<std::string>& text, std::string_view lowerName)
+// An address field's value with its groups ("Name: a, b;") opened: the group's name with its
+// ":" and the closing ";" become blanks, the members stay. The stored names are decoded and may
+// hold a bare ":" or ";" of their own, so only a ";" before a comma or the end closes a group,
+// and without one nothing changes. When several names before that ";" could be the group's, all
+// of them go: a display name may lose its beginning, but no address keeps a group's name.
+std::string withoutGroups(std::string value)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> names; // begin and end, the ":" included
+    AddressScanner scanner;
+    std::size_t start = 0; // where the current entry begins
+    bool named = false;    // the entry had its ":" or an "@": a further ":" ends no group's name
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool outside = scanner.outside(c);
+        if (c == '@')
+            named = true;
+        if (!outside)
+            continue;
+        if (c == ',') {
+            start = i + 1;
+            named = false;
+        } else if (c == ':' && !named) {
+            names.emplace_back(start, i + 1);
+            named = true;
+        } else if (c == ';' && !names.empty()) {
+            const std::size_t next = value.find_first_not_of(" \t", i + 1);
+            if (next != std::string::npos && value[next] != ',')
+                continue;
+            for (const auto& [begin, end] : names)
+                value.replace(begin, end - begin, end - begin, ' ');
+            value[i] = ' ';
+            names.clear();
+        }
+    }
+    return value;
+}
+
+// What addressesOf does with address groups: leaves them as the sender wrote them, or gives
+// their members as addresses of their own.
+enum class Groups { AsWritten, MembersOnly };
+
+// The addresses in the header values of `lowerName`, blanks between the folded parts.
+std::vector<std::string> addressesOf(const std::vector<std::string>& text, std::string_view lowerName, Groups groups)
 {
     std::vector<std::string> out;
     for (std::string value : headerValues(text, lowerName)) {
         for (char& c : value)
             if (c == '\r' || c == '\n' || c == '\0' || c == '\t')
                 c = ' ';
+        if (groups == Groups::MembersOnly)
+            value = withoutGroups(std::move(value));
         for (std::string& entry : addressListEntries(value))
             out.push_back(std::move(entry));
     }
@@ -269,16 +334,17 @@
         bool mayBeLocal; // only the one answered may be a local name
     };
     std::vector<Candidate> candidates;
-    for (std::string& entry : addressesOf(source.text, "reply-to"))
+    for (std::string& entry : addressesOf(source.text, "reply-to", Groups::MembersOnly))
         candidates.push_back({std::move(entry), true, true});
+    // No Reply-To, or one that holds nothing but an empty group.
     if (candidates.empty())
         candidates.push_back({answerSender(source.text, source.from), true, true});
     std::vector<std::string> seen;
     if (mode == AnswerMode::ReplyAll) {
-        // Further addresses without a domain are what is left of a group's name or of an empty list.
-        for (std::string& entry : addressesOf(source.text, "to"))
+        // Further addresses without a domain are local names of another system, or no addresses.
+        for (std::string& entry : addressesOf(source.text, "to", Groups::MembersOnly))
             candidates.push_back({std::move(entry), true, false});
-        for (std::string& entry : addressesOf(source.text, "cc"))
+        for (std::string& entry : addressesOf(source.text, "cc", Groups::MembersOnly))
             candidates.push_back({std::move(entry), false, false});
         for (const std::string& own : source.ownAddresses)
             if (!trimmedBlanks(own).empty())
@@ -370,7 +436,7 @@
         // The header lines stay behind: the reader still learns whose message it is.
         if (first > 0 && headers > 0) {
             std::string to;
-            for (const std::string& entry : addressesOf(source.text, "to"))
+            for (const std::string& entry : addressesOf(source.text, "to", Groups::AsWritten))
                 to += (to.empty() ? "" : ", ") + entry;
             out.Memo1.push_back("From: " + answerSender(source.text, source.from));
             if (!date.empty())
